Repositioning a tracker module does the full amount of work even when the module is already where the caller wants it. A player that rewinds on stop and again on start, with no audio rendered in between, pays for the same libopenmpt seek twice, and so does one that repeats a jump to the same order and row. Seeking is the expensive part of handling a module, and playback may have to wait while it runs. Repeating a request with no read or other reposition in between should be practically free, with the same return values and the same audio afterwards.

Today `Seek` converts the frame to seconds and calls `openmpt_module_set_position_seconds` every time. `SetOrderRow` does the same with `openmpt_module_set_position_order_row` once its range check has passed. Neither looks at where the module already is. To land in the middle of a song, libopenmpt probably has to walk the patterns up to that point to rebuild tempo, volumes and running effects, so the cost likely grows with the distance into the song.

That matters for playback because `StreamDecoder.h` says a decoder is used by one thread at a time and that `DecoderVoice` locks it. A seek therefore probably holds that lock for its whole duration, and a mixing thread that wants the next block has to wait. Repeated requests are easy to produce: a stop that rewinds, followed by a start that rewinds, is enough. I still have to check how often the play entry points do this, but the second call brings no benefit in any case.

The remedy is to remember the last position the module was sent to, for as long as nothing has moved it since. I keep that in one `std::variant` member, `mTarget`, which holds nothing, a frame, or an order and row. A small helper, `BeginMove`, compares the new request with it, returns false on a match, and otherwise records the request and returns true. Both repositioning methods ask the helper before they call libopenmpt. One member is better than two separate optionals here, because a jump by order and row then replaces a remembered frame by itself, and the reverse, so no stale second value can survive.

Two other approaches look tempting. `Seek` could store the frame and leave the libopenmpt call to the next `Read`, which would also collapse a run of different seeks. However, that moves the cost into rendering, where a delay is most audible, and `CurrentOrder` and `CurrentRow` would have to carry out the pending seek too. Alternatively, `SetOrderRow` could compare its arguments with `CurrentOrder` and `CurrentRow`. That is wrong after a partial render, since the module can be partway through the row while those still report the same numbers, and the jump back to the start of the row would be lost.

Take `Seek(88200)` called twice in a row. Under the present lines, both calls pass 2.0 seconds to libopenmpt and both return true. Under the new lines, the first call does exactly that, while the second finds 88200 in `mTarget` and returns true without calling the library. If `Read` asks for 512 frames between the two, it clears `mTarget`, so the second `Seek(88200)` passes 2.0 seconds again and really goes back. `SetOrderRow(3, 16)` repeated on a song with at least four orders behaves likewise.

The edge cases lean towards doing the work. `Read` clears the target on every call, even for zero frames, which costs at most one unnecessary seek. A freshly opened module has no target, so its first `Seek(0)` still reaches libopenmpt; I do not want to assume that the opening position is identical to frame 0. Frame 0 and order 0, row 0 also count as different targets, even though they often mean the same place. A rejected order or row returns false before the helper runs, so it leaves the remembered target alone.

The value that libopenmpt returns from a reposition is already ignored, and `Seek` already reports success regardless, so callers see the same results. The extra cost in `Read` is one small assignment per block, which is negligible beside rendering the block. The remaining additions are the `<utility>` and `<variant>` headers.

A test should open a small module and compare the audio after one `Seek` with the audio after two identical ones, with a small tolerance in case libopenmpt dithers its output. It should also check that seek, read, seek to the same frame really returns to that frame, and that a frame seek followed by an order jump and the same frame seek ends at the frame. The last two matter most, because they would catch a target that is kept too long.

@@ -2,6 +2,8 @@
 #include "platform/modules/bass/StreamDecoder.h"
 #include <libopenmpt/libopenmpt.h>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace Lumo::Platform {
 namespace {
@@ -32,14 +34,19 @@
 
     size_t Read(int16_t* out, size_t frames) override
     {
+        // Rendering moves the module on, so the next reposition has to be carried out, even to the
+        // same place.
+        mTarget = std::monostate{};
         // libopenmpt counts frames, so the result is short only at the end of the song.
         return openmpt_module_read_interleaved_stereo(mModule, kRenderRate, frames, out);
     }
 
     bool Seek(uint64_t frame) override
     {
-        // Example: frame 88200 becomes 2.0 seconds. The call always reports success.
-        openmpt_module_set_position_seconds(mModule, double(frame) / kRenderRate);
+        // Example: frame 88200 becomes 2.0 seconds. The call always reports success, also when the
+        // module is there already and libopenmpt is not asked again.
+        if (BeginMove(Target(frame)))
+            openmpt_module_set_position_seconds(mModule, double(frame) / kRenderRate);
         return true;
     }
 
@@ -64,7 +71,8 @@
         // The order is checked against the order count, but the row only for sign.
         if (order < 0 || order >= CountOrders() || row < 0)
             return false;
-        openmpt_module_set_position_order_row(mModule, order, row);
+        if (BeginMove(Target(std::make_pair(order, row))))
+            openmpt_module_set_position_order_row(mModule, order, row);
         return true;
     }
 
@@ -73,7 +81,24 @@
     int CurrentRow() override { return openmpt_module_get_current_row(mModule); }
 
 private:
+    // A place the module can be sent to: none, a frame, or an order and row.
+    using Target = std::variant<std::monostate, uint64_t, std::pair<int, int>>;
+
+    // Called before each reposition, which is costly in libopenmpt. False when the module was last
+    // sent to this same target and nothing has been rendered since, so that the caller can leave it
+    // where it is; otherwise the target is remembered and the caller must move the module.
+    bool BeginMove(const Target& target)
+    {
+        if (mTarget == target)
+            return false;
+        mTarget = target;
+        return true;
+    }
+
     openmpt_module* mModule;
+    // Where the module was last sent; none once Read has moved it on, and none for a new module,
+    // whose opening position is not taken to be frame 0.
+    Target mTarget;
 };
 
 } // namespace
